The end-to-end batch test says that the merged PDF's pages are the invoices' pages in booking order, yet it looks at the text of just the last page after the first run. After a run that adds one invoice, the workbook checks cover serials and one sum, so earlier rows or pages could change places unnoticed. With `--no-rename`, the test is content that a summary workbook exists. Please have the test establish which invoice stands on each merged page, that earlier rows and pages keep their places when one is added, and that `--no-rename` books the same eight invoices.

The opening comment promises that the merged PDF's pages are checked, and the comment in the first test says that they are the invoices' pages in booking order. The code below that second comment does less. It requires a page count of 8, then reads page index 7 and looks for one seller's name there. Pages 0 to 6 are counted, but their text is not looked at.

A wrong order can therefore pass. Suppose the merge puts the air itinerary on page 0 and the special invoice on page 1, the reverse of the booking order. The count is still 8 and page 7 still names the right seller, so the present lines accept the file. The same happens if page 0 is written twice and the itinerary is lost.

The run that adds one invoice has a similar gap. The lines I can build on check that the general sheet has serials 1 to 9, that the expense sheet has serials 1 to 4, and that the amounts add up to 13944.7. None of this says which invoice owns which serial. If the new invoice took serial 1 and pushed the others down, the serial column and the sum would be just the same.

The `--no-rename` test stops earlier still. It counts the files whose name matches `*发票汇总*` and expects one. A workbook with a header and no invoices would satisfy that, although the comment concludes from the file's presence that booking took place.

What I need first is a way to recognise each page. Invoice numbers look like the natural choice, but the defaults of the fixtures overlap: the old special invoice has 12345678, the patent receipt has 0012345678, and the air itinerary's 24117000000012345678 contains both. A plain `contains` on those numbers would find several invoices on one page.

Sellers do not work either. The invoice added later keeps the default seller of `DigitalInvoice`, and so does the digital ordinary invoice in the folder, so one name would stand on two pages. The own company is a party on all of the invoices. I therefore mark a page by what was bought, by the departure station for the railway ticket, and by the full number for the itinerary, which is the longest of the overlapping ones and so is found on its own page alone.

These marks go into `kPageMarks`, in booking order, next to `kBookedKinds` and `kBookedTotals`. The kinds and totals are the literals that the first test already compares with columns 1 and 8. The `--no-rename` test needs the same values, and two copies could drift apart, so the first test uses the shared lists. Its expected values do not change.

For the comparison I do not just ask whether page i holds mark i. `expectMarkedPages` collects every mark found on the page and requires the result to be exactly the one at that position. A page with two invoices on it then fails, as does a page with none. With the swapped pages from above, page 0 gives a list holding 24117000000012345678 where 代理服务费 is expected, and the failure message names the page index and both texts.

I considered comparing each merged page's full text with the text of the renamed source file. That would need no marks, but it also demands that merging leave every line grouping untouched, and the lines are grouped by tolerances in points. That is a promise about layout which this test does not need to make. Looking for a short mark says what matters, namely which invoice it is.

Reading the pages needs some care. `pageTextLines` puts a blank where characters are letter-spaced, so `pageTexts` removes blanks before anything is searched, and it keeps the lines apart with a newline so that a mark cannot arise across two of them. It also checks `ok()` before it touches `value()`, because `Result` dereferences an empty optional otherwise. An unreadable page is reported and enters the list as empty text, which keeps the later pages at their proper index.

`expectMarkedPages` starts by asserting that there are as many pages as marks, since the loop indexes both lists. That assertion leaves only the helper, and the test body goes on, which is acceptable because the failure is already recorded. The existing count and the search for the seller on the last page stay, as they are cheap and the second one covers a text that is not among the marks.

For the added invoice I append 打印纸A4 to the marks and run the same check on the merged file. If the new page were put in front, page 0 would give 打印纸A4 instead of 代理服务费 and fail, while the workbook checks would notice nothing. In the general sheet, the kinds must be the old eight followed by 数电普票, the sellers the old column followed by `extra.seller`, and the totals the old eight followed by 0.1. The sum of column 8 becomes 14810.23, which is 14810.13 plus 0.10. The expense sheet gets its kinds checked too, and the input and output sheets must keep their kinds and total rows, because the new invoice is an expense.

With `--no-rename` I open the workbook instead of only counting it. The file count becomes an assertion because the name is used to build the path, and the row count of 10, meaning the header, eight invoices and the totals, is asserted before `totalRow` takes the last row. Then the kinds, the totals and the sum 14810.13 must be those of an ordinary run, split into four input rows, one output row and three expense rows. An empty workbook, which passes today, fails at the row count. I take it that renaming has no influence on the rows, as the existing test already says that booking goes ahead without it.

All of this stays within the test and relies on helpers that it already has, plus `pageCount` and `pageTextLines`, so nothing in the program moves. The second run needs no page check of its own: it probably compares the merged file byte for byte with the one from the first run, whose pages are now known. What remains to watch is that anyone who adds an invoice to the folder has to extend all three lists at the same position, and the comment above them says so.

@@ -1,6 +1,6 @@
 // The batch run end to end through landuo-cli: a folder of invoices of all
 // seven kinds, run twice, the workbook read back by openpyxl, the renamed
-// files and the merged PDF's pages checked.
+// files and each page of the merged PDF checked.
 #include "core/clock.h"
 #include "pdf/pdf_text.h"
 #include "tests/recognition/invoice_pages.h"
@@ -31,6 +31,18 @@
 // Eighteen characters long. The refusal test tries a number of 17 characters, so the two differ in
 // length as well as in content.
 const QString kOwnId = QStringLiteral("91110108MA01ABCD2X");
+
+// The eight invoices that a first run over makeFolder's folder books, in booking order. The same
+// position in the three lists means the same invoice, so a new invoice in the folder needs an
+// entry in each of them.
+const QStringList kBookedKinds {"数电专票", "航空专票", "铁客专票", "数电专票",
+                                "专利发票", "数电普票", "电子专票", "电子普票"};
+const QStringList kBookedTotals {"106", "1144.5", "123", "10600", "900", "50", "1130", "756.63"};
+// A text that stands on the page of that invoice and on none of the others. Most are what was
+// bought. The short invoice numbers would not do, since the itinerary's number contains two of
+// them, and neither would the sellers, since two invoices can share one.
+const QStringList kPageMarks {"代理服务费", "24117000000012345678", "北京南站", "软件开发",
+                              "发明专利申请费", "餐饮服务", "电容", "客运服务费"};
 
 // The status starts at -1, so a result that no run has filled cannot pass for exit code 0.
 struct Cli {
@@ -228,6 +240,43 @@
     for (int i = 1; i <= n; ++i)
         out << prefix + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
     return out;
+}
+
+// The text of each page, one entry per page. Blanks are removed, because letter-spaced text reads
+// with blanks between its characters. A page that cannot be read gives an empty entry, so the
+// pages after it keep their index.
+QStringList pageTexts(const QString& path)
+{
+    QStringList out;
+    const auto count = landuo::pdf::pageCount(path);
+    EXPECT_TRUE(count.ok()) << path.toStdString();
+    for (int page = 0; count.ok() && page < count.value(); ++page) {
+        const auto read = landuo::pdf::pageTextLines(path, page);
+        EXPECT_TRUE(read.ok()) << path.toStdString() << " page " << page;
+        QString text;
+        if (read.ok()) {
+            for (const auto& l : read.value())
+                text += l.text + QLatin1Char('\n');
+        }
+        out << text.remove(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// Page i must hold marks[i] and no other of the marks, so a page out of place, a repeated page and
+// two invoices on one page all fail.
+void expectMarkedPages(const QString& path, const QStringList& marks)
+{
+    const QStringList pages = pageTexts(path);
+    ASSERT_EQ(pages.size(), marks.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        QStringList found;
+        for (const QString& mark : marks) {
+            if (pages[i].contains(mark))
+                found << mark;
+        }
+        EXPECT_EQ(found, QStringList {marks[i]}) << "page " << i;
+    }
 }
 
 TEST_F(BatchEndToEnd, TwoRunsBookEveryKindOnceAndGrowTheMergedFile)
@@ -287,10 +336,8 @@
                            "国家知识产权局专利局北京代办", "广州灵感之茶餐饮管理有限公司",
                            "深圳乙电子有限公司", "滴滴出行科技有限公司"}));
     EXPECT_EQ(column(general, 0), serials(serialPrefix, 8));
-    EXPECT_EQ(column(general, 1), QStringList({"数电专票", "航空专票", "铁客专票", "数电专票", "专利发票",
-                                               "数电普票", "电子专票", "电子普票"}));
-    EXPECT_EQ(column(general, 8),
-              QStringList({"106", "1144.5", "123", "10600", "900", "50", "1130", "756.63"}));
+    EXPECT_EQ(column(general, 1), kBookedKinds);
+    EXPECT_EQ(column(general, 8), kBookedTotals);
     // Amounts must be number cells so that a spreadsheet can add them up, while the serial in
     // column 0 must stay text, or it would be read as a large number.
     for (int r = 1; r < 9; ++r) {
@@ -342,6 +389,8 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), files);
     EXPECT_EQ(landuo::pdf::pageCount(folder + "/" + mergedName).value(), 8);
     // the merged pages are the invoices' pages in booking order
+    expectMarkedPages(folder + "/" + mergedName, kPageMarks);
+    // and the last one names its seller
     const auto lastMerged = landuo::pdf::pageTextLines(folder + "/" + mergedName, 7);
     ASSERT_TRUE(lastMerged.ok());
     bool didi = false;
@@ -395,6 +444,22 @@
     EXPECT_EQ(column(sheetRows(grown, "03_费用"), 0), serials(serialPrefix, 4));
     // 13944.6 plus the new 0.10. The tax is zero, so the amount is what moves.
     EXPECT_EQ(totalRow(sheetRows(grown, "00_总表"))[5], "13944.7");
+    EXPECT_EQ(totalRow(sheetRows(grown, "00_总表"))[8], "14810.23");
+    // The new invoice comes last, and the earlier ones keep their rows and their pages.
+    const QJsonArray grownGeneral = sheetRows(grown, "00_总表");
+    EXPECT_EQ(column(grownGeneral, 1), kBookedKinds + QStringList {"数电普票"});
+    EXPECT_EQ(column(grownGeneral, 3), column(general, 3) + QStringList {extra.seller});
+    EXPECT_EQ(column(grownGeneral, 8), kBookedTotals + QStringList {"0.1"});
+    EXPECT_EQ(column(sheetRows(grown, "03_费用"), 1),
+              QStringList({"专利发票", "数电普票", "电子普票", "数电普票"}));
+    expectMarkedPages(folder + "/" + mergedName, kPageMarks + QStringList {"打印纸A4"});
+    // It is an expense, so the other two sheets stay as they were.
+    const QJsonArray grownInput = sheetRows(grown, "01_进项");
+    EXPECT_EQ(column(grownInput, 1), column(input, 1));
+    EXPECT_EQ(totalRow(grownInput), totalRow(input));
+    const QJsonArray grownOutput = sheetRows(grown, "02_销项");
+    EXPECT_EQ(column(grownOutput, 1), column(output, 1));
+    EXPECT_EQ(totalRow(grownOutput), totalRow(output));
 }
 
 TEST_F(BatchEndToEnd, WithoutOwnCompanyTheCommandSaysHowAndBooksNothing)
@@ -425,8 +490,19 @@
     // since a merged file would appear in it.
     EXPECT_TRUE(run.out.contains(QStringLiteral("实合并数量：0\n")));
     EXPECT_EQ(QDir(folder).entryList({"*.pdf"}, QDir::Files, QDir::Name), pdfs);
-    // Booking still took place: the summary workbook is there.
-    EXPECT_EQ(QDir(folder).entryList({"*发票汇总*"}, QDir::Files).size(), 1);
+    // Booking still took place: the summary workbook is there and holds the same eight invoices,
+    // in the same order, as after a run that renames.
+    const QStringList books = QDir(folder).entryList({"*发票汇总*"}, QDir::Files);
+    ASSERT_EQ(books.size(), 1);
+    const QJsonObject book = readWorkbook(folder + "/" + books.first());
+    const QJsonArray general = sheetRows(book, "00_总表");
+    ASSERT_EQ(general.size(), 10);
+    EXPECT_EQ(column(general, 1), kBookedKinds);
+    EXPECT_EQ(column(general, 8), kBookedTotals);
+    EXPECT_EQ(totalRow(general)[8], "14810.13");
+    EXPECT_EQ(column(sheetRows(book, "01_进项"), 1).size(), 4);
+    EXPECT_EQ(column(sheetRows(book, "02_销项"), 1).size(), 1);
+    EXPECT_EQ(column(sheetRows(book, "03_费用"), 1).size(), 3);
 }
 
 }  // namespace
